The length of a minute, an hour and a day is spelled out several times in the TimeSpan implementation: as millisecond literals in the From functions, as 24 and 60 in the constructor, and as 24, 60 and 1000 in the component readers. The class already has TicksPer constants for these units. The reciprocal scaling behind the totals is also repeated for each of the five units. Please rework these conversions so that unit lengths derive from the class constants and each rule is written once. Results, exceptions and the public interface must stay exactly as they are.

TimeSpan converts in three directions, and each direction has its own idea of how long a unit is. FromDays passes 86'400'000.0 to Interval, FromHours passes 3'600'000.0, and the constructor folds days, hours and minutes together with 24, 60 and 60. Hours, Minutes, Seconds and Milliseconds divide by a TicksPer constant and then take a remainder by 24, 60, 60 and 1000. The header already defines TicksPerMillisecond up to TicksPerDay, each built from the one below, so the literals are second copies of facts that the class owns.

None of these literals is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. A slipped zero in 3'600'000.0 compiles without complaint and only shows up as a span of the wrong length. The totals have a related problem. The same cast, reciprocal and product stand there five times, and one comment above TotalDays explains why the code multiplies instead of dividing. Somebody who tidies TotalSeconds into a plain division can easily miss that comment, and the result could then differ from the platform's in the last bit.

For the From functions I make Interval take ticksPerUnit instead of millisecondsPerUnit. It derives the millisecond factor itself, with an integer division by TicksPerMillisecond followed by a cast to double. For a day that is 864'000'000'000 / 10'000 = 86'400'000, which a double holds exactly, so the factor equals the present literal bit for bit. I keep the name millisecondsPerUnit for the local, so the rest of the body needs no change. The NaN check that follows still comes before the value is used.

A tempting alternative is to scale the double straight into ticks and drop the detour through milliseconds. I reject it because the comment above Interval says that values are rounded to whole milliseconds, as on the platform the game was written for. With direct scaling, FromMilliseconds(0.4) would become 4'000 ticks, whereas a test in the program expects it to equal an empty span. The millisecond step is therefore part of the behaviour, and only the origin of the factor should move.

The constructor needs more care, because multiplying days by TicksPerDay directly could overflow before any range check. TicksFromSeconds compares a count of seconds with its limit, so the sum has to stay in seconds. I define SecondsPerMinute, SecondsPerHour and SecondsPerDay as quotients of the tick constants and add up the products. Those constants are std::int64_t, so days, hours and minutes are each widened by their own multiplication, and seconds by the addition. Even with all four arguments at the int limits, the sum is below 200'000'000'000'000 in magnitude, far inside the int64 range. The existing comment credits the widening to the int64 days, which would no longer be true, so I rewrite it together with its worked example.

For the component readers I add a helper, WholeUnits, that takes the ticks, the unit and the next larger unit. It takes the remainder by the larger unit first and divides by the smaller unit afterwards, while the present lines divide first. The two orders agree because each larger unit is a whole multiple of the smaller one, and because both C++ operators truncate toward zero and keep the sign of the dividend. With this order the helper needs only the tick constants, and the counts 24, 60 and 1000 disappear. Days has no larger unit above it, so its plain division stays as it is.

TimeSpan(1, 2, 3, 4) shows that the positive path is unchanged. The present sum is ((24 + 2) * 60 + 3) * 60 + 4 = 93'784 seconds, and the new sum is 86'400 + 7'200 + 180 + 4, which is also 93'784. That makes 937'840'000'000 ticks. Minutes now computes 1'563 % 60 = 3. The helper instead leaves 1'840'000'000 ticks after the hours are taken out, and dividing by 600'000'000 gives 3 again.

A negative span is the case where a reordered remainder could go wrong. Minus 90 minutes is -54'000'000'000 ticks. Today Hours gives -1 % 24 = -1, and Minutes gives -90 % 60 = -30. With the helper, the remainder by a day leaves the value as it is, and dividing by an hour truncates to -1. The remainder by an hour is -18'000'000'000 ticks, which is -30 minutes. The comment with this example moves to WholeUnits, where the rule now lives.

TotalUnits holds the scaling for the five totals and carries the explanation of the reciprocal. It performs the same operations in the same order: cast the ticks, form 1.0 divided by the unit as a double, then multiply. I keep it as a plain function in the unnamed namespace next to WholeUnits, since neither helper needs access to the class and the header does not have to change. A template on the unit would gain nothing here, because the unit is an ordinary argument.

Callers such as WallClock, whose default offset is FromHours(8), should notice nothing, and that is what a test should pin down. The existing checks on the 93'784-second span and its negation already cover the constructor, several readers and two totals. I would also want FromHours(8) compared with 8 * TicksPerHour, one such comparison for each other From function, and the minus 90 minute example for Hours and Minutes. An extra case on Milliseconds with a negative span, for instance -1'234 ms giving -234, would guard the smallest unit.

@@ -20,7 +20,9 @@
 
 // As on the platform the game was written for: the value is rounded to whole
 // milliseconds, half away from zero.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+TimeSpan Interval(double value, std::int64_t ticksPerUnit) {
+    // Exact: each unit is a whole number of milliseconds, and a double holds that number.
+    const double millisecondsPerUnit = static_cast<double>(ticksPerUnit / TimeSpan::TicksPerMillisecond);
     if (std::isnan(value)) {
         throw std::overflow_error("TimeSpan from NaN");
     }
@@ -35,6 +37,11 @@
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
+// The constructors add up in seconds, so that the range is checked before anything becomes ticks.
+constexpr std::int64_t SecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
 std::int64_t TicksFromSeconds(std::int64_t seconds) {
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerSecond;
     // Tested before multiplying, since signed overflow is undefined; limit is 922'337'203'685
@@ -45,40 +52,44 @@
     return seconds * TimeSpan::TicksPerSecond;
 }
 
+// The whole units left in ticks once the larger units are taken out. Both steps truncate toward
+// zero and keep the sign: a span of -90 minutes gives Hours -1 and Minutes -30.
+int WholeUnits(std::int64_t ticks, std::int64_t ticksPerUnit, std::int64_t ticksPerLargerUnit) {
+    return static_cast<int>(ticks % ticksPerLargerUnit / ticksPerUnit);
+}
+
+// Multiplies by the reciprocal, as the platform does, so the doubles match its results. A plain
+// division could differ in the last bit.
+double TotalUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    return static_cast<double>(ticks) * (1.0 / static_cast<double>(ticksPerUnit));
+}
+
 } // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds) {}
 
-// The int64 days widen the whole sum, so no step overflows an int: 1 day, 2:03:04 is ((24 + 2) *
-// 60 + 3) * 60 + 4 = 93'784 seconds.
+// The int64 constants widen each product and the sum, so no step overflows an int: 1 day, 2:03:04
+// is 86'400 + 2 * 3'600 + 3 * 60 + 4 = 93'784 seconds.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds)
-    : ticks_(TicksFromSeconds(((std::int64_t{days} * 24 + hours) * 60 + minutes) * 60 + seconds)) {}
+    : ticks_(TicksFromSeconds(days * SecondsPerDay + hours * SecondsPerHour + minutes * SecondsPerMinute + seconds)) {}
 
-TimeSpan TimeSpan::FromDays(double days) { return Interval(days, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, 1000.0); }
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return Interval(milliseconds, 1.0); }
+TimeSpan TimeSpan::FromDays(double days) { return Interval(days, TicksPerDay); }
+TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, TicksPerHour); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, TicksPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, TicksPerSecond); }
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return Interval(milliseconds, TicksPerMillisecond); }
 
 int TimeSpan::Days() const { return static_cast<int>(ticks_ / TicksPerDay); }
-int TimeSpan::Hours() const { return static_cast<int>(ticks_ / TicksPerHour % 24); }
-// The remainder keeps the sign: a span of -90 minutes gives Hours -1 and Minutes -30.
-int TimeSpan::Minutes() const { return static_cast<int>(ticks_ / TicksPerMinute % 60); }
-int TimeSpan::Seconds() const { return static_cast<int>(ticks_ / TicksPerSecond % 60); }
-int TimeSpan::Milliseconds() const { return static_cast<int>(ticks_ / TicksPerMillisecond % 1000); }
+int TimeSpan::Hours() const { return WholeUnits(ticks_, TicksPerHour, TicksPerDay); }
+int TimeSpan::Minutes() const { return WholeUnits(ticks_, TicksPerMinute, TicksPerHour); }
+int TimeSpan::Seconds() const { return WholeUnits(ticks_, TicksPerSecond, TicksPerMinute); }
+int TimeSpan::Milliseconds() const { return WholeUnits(ticks_, TicksPerMillisecond, TicksPerSecond); }
 
-// Totals multiply by the reciprocal, as the platform does, so the doubles match its results.
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) * (1.0 / static_cast<double>(TicksPerDay)); }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) * (1.0 / static_cast<double>(TicksPerHour)); }
-double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks_) * (1.0 / static_cast<double>(TicksPerMinute));
-}
-double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks_) * (1.0 / static_cast<double>(TicksPerSecond));
-}
-double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(ticks_) * (1.0 / static_cast<double>(TicksPerMillisecond));
-}
+double TimeSpan::TotalDays() const { return TotalUnits(ticks_, TicksPerDay); }
+double TimeSpan::TotalHours() const { return TotalUnits(ticks_, TicksPerHour); }
+double TimeSpan::TotalMinutes() const { return TotalUnits(ticks_, TicksPerMinute); }
+double TimeSpan::TotalSeconds() const { return TotalUnits(ticks_, TicksPerSecond); }
+double TimeSpan::TotalMilliseconds() const { return TotalUnits(ticks_, TicksPerMillisecond); }
 
 std::int32_t TimeSpan::TotalSecondsAsInt32() const {
     const std::int64_t seconds = ticks_ / TicksPerSecond;
